While CNetNodePollChain polls, its progress text stays empty, although it is a CRequestChain and those are normally followed by that text. Anyone watching the chain that way cannot tell which node is being asked or whether it has answered. Please have the running chain state this in its progress text: the entered node, or both ends of the range in ascending order, each as online or still waiting, with empty entries mentioned. The text should follow starts, entry changes and answers at once, and a switch between single node and range by the next tick. Unchanged status must not be reported again.

CNetNodePollChain inherits a progress text from CRequestChain, together with a listener that receives each new text and a history that keeps all of them. The members that drive the polling never use any of this. OnStart only sets the timer, OnEntryChanged stores the number and polls, Tick repeats the polls, and setOnline stores the flag and calls m_listener. A watcher that knows the chain only as a CRequestChain therefore gets nothing from these steps.

The information itself already exists. The chain knows whether it works on a single node or a range, which entries hold a value, what the values are and which of them are online. All of this can be read through public accessors: IsRange, HasValue, Value and IsOnline. What is missing is a sentence built from them and the moments at which to publish it.

I build the text purely from the current state instead of writing a message for each event. A message per event would have to be worded separately in every member, and in range mode the two ends would overwrite each other: an answer from node 20 would replace what was said about node 5. A text derived from the whole state always describes both ends, and it cannot contradict the flags because it has no memory of its own.

The formatting goes into free functions in the unnamed namespace, because the public accessors are enough for it and the class declaration can stay as it is. Progress is protected in the base class, so the members have to make that call themselves. The helper HasNewStatusText fills in a string and says whether it is worth showing, and each member passes the string on to Progress only if it is.

That check matters because of the timer. kNodePollMs is 3000, so Tick runs every three seconds for as long as the chain runs, and the base class keeps every text it is given. Calling Progress on every tick would add an identical entry to the history each time and wake the listener for no news. Comparing the fresh text with GetProgressText() avoids this and needs no extra member to remember the last text.

Take a single node with limits 1 to 254 and the text "12" typed into the entry. Under the present lines OnEntryChanged stores 12 and polls, and an answer sets the flag, yet the progress text is still empty at the end. Under the new lines the text becomes "Node 12: waiting for an answer" on entry and "Node 12: Online" when the answer arrives. Later ticks find the same text and add nothing. If the entry is then emptied, the text becomes "No node entered".

For a range, take "20" typed as the start and then "5" as the end. Today this again leaves no text. With the change, the first entry gives "Node 20: waiting for an answer; the other end of the range is empty". The second gives "Node 5: waiting for an answer; Node 20: waiting for an answer". The lower number comes first whichever entry it was typed into. Each flag has to travel with its own number, so I order the two fields and not just the two values; otherwise an answer from node 20 could be credited to node 5.

Both ends may also hold the same number. Naming node 7 twice, once online and once waiting, would be confusing, since it is one node. In that case the text names it once and calls it online as soon as either flag is set, because an answer under either tag proves that the node is there. The two flags themselves stay separate, so IsOnline reports for each field what it reported before.

OnEntryChanged needs the most care. It currently returns early for an empty entry, which would skip the text exactly when it has to say that the node is gone. I therefore store the number only when there is one, publish the text in both cases, and then poll only when there is a number. Publishing before polling keeps the waiting text ahead of any answer. The stored values, the result returned to the caller and the condition for polling are the same as now, so NetNodeSelectDlg, which uses that result, should notice no difference.

OnEntryChanged also clears the flag through setOnline before it has read the new number. If setOnline published at that point, the text would briefly claim to wait for the old number, which is no longer being asked. So setOnline publishes only when the flag goes to true, and leaves the offline case to OnEntryChanged, which follows with the right number. In the true case the text is set before m_listener runs, so a status listener that looks at the progress text finds it current.

Switching between single node and range is the one change that does not pass through any of these members, because SetRange is an inline setter that only stores m_bRange. Tick therefore publishes as well, just before it polls. After a switch the text is right by the next tick at the latest, which is also when the timer first polls according to the new mode. Entry changes and answers for a field outside the current mode leave the text alone, since the text is composed for that mode only.

A chain that has ended should not speak any more, so HasNewStatusText returns false once HasEnded() is true. This covers an OnEntryChanged that arrives after the end: it still reads and stores the number, but the last text remains. OnStart publishes too, so a chain started before anything is typed says "No node entered" or "No node range entered" instead of staying empty.

A test should pin down the sequence in GetProgressHistory() for one node: entry, answer, several calls of Tick with no further entries, then an emptied entry. A second test should type a range in reverse order, answer only one end and check that the right number is called online. Equal ends, a range with one empty end, and a SetRange followed by Tick each deserve a short case. An entry change after Stop should leave the history as it was.

@@ -2,11 +2,13 @@
  * Polls typed node numbers on a timer and keeps an online flag for each field. OnEntryChanged
  * reads the text, clears the field's flag and polls at once; Tick then repeats the poll for the
  * single field or for both range ends. Answers return under the field's own tag and set its flag,
- * and the listener hears only of changes.
+ * and the listener hears only of changes. The progress text of the chain names the polled nodes and
+ * says which of them are online; it too is given out only when it changes.
  */
 #include "discovery/NetNodePoll.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/ModelTypes.h"
 
@@ -15,6 +17,57 @@
 
 constexpr std::uint16_t kTags[3] = {kTagPollSingle, kTagPollRangeStart, kTagPollRangeEnd};
 constexpr std::uint32_t kMaxNodeByte = 255;
+
+// The parts of the progress text.
+constexpr const char* kTextNoNode = "No node entered";
+constexpr const char* kTextNoRange = "No node range entered";
+constexpr const char* kTextOneEnd = "; the other end of the range is empty";
+constexpr const char* kTextOnline = "Online";
+constexpr const char* kTextWaiting = "waiting for an answer";
+
+std::string NodeText(std::uint8_t node, bool online) {
+    return "Node " + std::to_string(node) + ": " + (online ? kTextOnline : kTextWaiting);
+}
+
+std::string FieldText(const CNetNodePollChain& chain, PollField field) {
+    return NodeText(chain.Value(field), chain.IsOnline(field));
+}
+
+// Both ends of the range, the lower node first whichever entry it was typed into.
+std::string RangeText(const CNetNodePollChain& chain) {
+    const PollField start = PollField::RangeStart;
+    const PollField end = PollField::RangeEnd;
+    if (!chain.HasValue(start) && !chain.HasValue(end))
+        return kTextNoRange;
+    if (!chain.HasValue(end))
+        return FieldText(chain, start) + kTextOneEnd;
+    if (!chain.HasValue(start))
+        return FieldText(chain, end) + kTextOneEnd;
+    // Equal ends are one node, and an answer under either tag shows that it is there.
+    if (chain.Value(start) == chain.Value(end))
+        return NodeText(chain.Value(start), chain.IsOnline(start) || chain.IsOnline(end));
+    // The fields are ordered, not the bare numbers, so that each flag stays with its node.
+    const bool ascending = chain.Value(start) < chain.Value(end);
+    return FieldText(chain, ascending ? start : end) + "; " +
+           FieldText(chain, ascending ? end : start);
+}
+
+std::string StatusText(const CNetNodePollChain& chain) {
+    if (chain.IsRange())
+        return RangeText(chain);
+    if (!chain.HasValue(PollField::Single))
+        return kTextNoNode;
+    return FieldText(chain, PollField::Single);
+}
+
+// Fills in the text and tells whether it is to be shown. The chain keeps every text it shows, so
+// one that repeats on each tick must not be shown again; a chain that has ended shows nothing more.
+bool HasNewStatusText(const CNetNodePollChain& chain, std::string& status) {
+    if (chain.HasEnded())
+        return false;
+    status = StatusText(chain);
+    return status != chain.GetProgressText();
+}
 
 }  // namespace
 
@@ -64,6 +117,8 @@
 
 void CNetNodePollChain::OnStart() {
     m_timer.SetTimer(kNodePollTimer, kNodePollMs);
+    if (std::string status; HasNewStatusText(*this, status))
+        Progress(status);
 }
 
 void CNetNodePollChain::Stop() {
@@ -81,10 +136,13 @@
     // An empty entry leaves the old number in m_values; this flag is what keeps Poll from using
     // it.
     m_hasValue[index(field)] = !t.empty;
-    if (t.empty)
-        return t;
-    m_values[index(field)] = t.node;
-    Poll(field);
+    if (!t.empty)
+        m_values[index(field)] = t.node;
+    // An emptied entry changes the text as well.
+    if (std::string status; HasNewStatusText(*this, status))
+        Progress(status);
+    if (!t.empty)
+        Poll(field);
     return t;
 }
 
@@ -99,6 +157,9 @@
 void CNetNodePollChain::Tick() {
     if (HasEnded())
         return;
+    // SetRange only stores its choice, so the text catches up with it here.
+    if (std::string status; HasNewStatusText(*this, status))
+        Progress(status);
     if (m_bRange) {
         Poll(PollField::RangeStart);
         Poll(PollField::RangeEnd);
@@ -121,6 +182,10 @@
     if (m_online[index(field)] == online)
         return;
     m_online[index(field)] = online;
+    // A field goes offline only while its entry changes; OnEntryChanged then shows the text itself,
+    // once it knows the new number.
+    if (std::string status; online && HasNewStatusText(*this, status))
+        Progress(status);
     if (m_listener)
         m_listener(field);
 }
